The fuzz target never builds a GUID path from binary input; it only meets one when the raw bytes happen to spell it. Every input should also check that a GUID path made by the program's own helpers, for LDAP and the global catalog, parses back to that GUID.

The entry point passes the raw input to CheckPath as path text. The fuzzer therefore reaches the `<GUID=hex>` form only when it has itself spelled a provider, the marker, 32 hex digits and the closing bracket. The program makes such paths differently: AdsGuidPath joins a prefix from AdsPrefix with hex, and that hex probably comes from OctetStringToHex over an objectGUID. The opening comment does not claim any property for that chain, so a disagreement between the helpers and ParseAdsPath could go unnoticed for a long time.

I want a separate check that treats the input as GUID bytes rather than as text. Extending CheckPath would not help, because it starts from text that must already be a valid path. A seed corpus would help the fuzzer find the form, but it would not exercise AdsGuidPath. The new CheckGuidPath copies the input, resizes the copy to 16 bytes, and builds one path for protocol 0 and one for protocol 1. Since the path is valid by construction, an EDirectory here is a failure and traps, as does a wrong provider or target, a host or port that was never given, or different GUID bytes.

Take the 16 bytes 01 to 10 in hex. At present they reach the path parser only as path text, and they name no provider. With the new check they also become `LDAP://<GUID=0102030405060708090a0b0c0d0e0f10>` and the same text behind `GC://`, and both must parse to a Guid target with those bytes. The two-byte input "ab" becomes 6162 followed by 28 zero digits, so short inputs are exercised too instead of being skipped. Longer inputs use their first 16 bytes.

The hex case needs care. OctetStringToHex writes lower case, while AdsPath documents its guid as upper case, so comparing the two strings would trap on correct behaviour. I compare the bytes through HexToOctets, which takes either case and returns an empty optional for anything that is not hex pairs, and that also counts as a mismatch. The check does not pin the letter case itself. The opening comment lists what must hold, so it gains this property as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the directory helpers that take text from
 // outside: the directory path reader, the filter escapes, the domain part of
 // a distinguished name and the hex forms of binary values. What must hold:
-// a parsed path written out again parses to the same parts; an escaped
-// filter value holds no unescaped metacharacter and unescapes to the input;
+// a parsed path written out again parses to the same parts; a path built
+// from a GUID parses to that GUID; an escaped filter value holds no
+// unescaped metacharacter and unescapes to the input;
 // the domain part of a name is its own domain part; hex round trips.
 #include <cstddef>
 #include <cstdint>
@@ -109,6 +110,28 @@
     }
 }
 
+// The path built from an objectGUID's bytes, here the input cut or
+// zero-filled to 16 bytes, names that GUID and no server.
+void CheckGuidPath(std::string_view text) {
+    std::string guid(text);
+    guid.resize(16);
+    const std::string hex = cv::OctetStringToHex(guid);
+    for (int protocol = 0; protocol <= 1; ++protocol) {
+        cv::AdsPath path;
+        try {
+            path = cv::ParseAdsPath(cv::AdsGuidPath(cv::AdsPrefix(protocol), hex));
+        } catch (const cv::EDirectory&) {
+            __builtin_trap();
+        }
+        const auto provider =
+            protocol == 1 ? cv::AdsProvider::GlobalCatalog : cv::AdsProvider::Ldap;
+        if (path.provider != provider || path.target != cv::AdsTarget::Guid ||
+            !path.host.empty() || path.port != 0 || cv::HexToOctets(path.guid) != guid) {
+            __builtin_trap();
+        }
+    }
+}
+
 void CheckEscapes(std::string_view text) {
     if (Unescape(cv::EscapeFilterValue(text)) != text) {
         __builtin_trap();
@@ -145,6 +168,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckPath(text);
+    CheckGuidPath(text);
     CheckEscapes(text);
     CheckDomain(text);
     CheckHex(text);
